The login domain tests never check what happens when an input is refused while the table already lists entries, and none of them corrects refused text in the field and adds it again. That is the path an administrator takes after a typo. Please cover it: listed entries survive the refusal, and the corrected text is then added without another warning.

The slot list goes from `addEntries` with its data rows straight to `addSkipsDuplicatesKeepsCase`, whose comment speaks of rows already listed, but only for duplicates. `addEntries` probably covers refusals on a fresh page with an empty table, so that still has to be kept in mind when judging the gap. An empty table cannot show whether a refusal damages existing rows, because there is nothing to lose. A page that cleared its rows when it shows the warning would therefore go unnoticed. The step after the warning, repairing the text and submitting it, is not exercised either.

I want one test that follows the administrator's sequence on a single page. It lists `@a.com`, then enters `@c.net;b.org`, where the second part lacks its "@". The expected state is that the table still holds `@a.com` alone, that exactly one message was recorded with the text of `kDomainWarning`, and that the field still reads `@c.net;b.org`. Putting a valid new entry before the bad one matters: `@c.net` must stay out of the table too, so the test also pins that an input is refused as a whole when other rows exist.

For the correction I do not use the page's `Add` helper. It enters its text by replacing the field's content, so it would pass even if the kept text could no longer be edited. Instead I place the cursor in front of `b.org`, which is position 7, type a single "@" and press Return. The field then submits `@c.net;@b.org`, and the table should read `@a.com`, `@c.net`, `@b.org` in that order. Setting the cursor position also drops any selection, so the typed character is inserted and cannot overwrite the kept text.

Message boxes need some care. If the corrected input were wrongly refused, a real box would block the run, so I queue an answer through `CPrompts::SetNextAnswer` before pressing Return. `CPrompts` records messages whether they are shown or answered, so a wrong box still fails the final check that no message is left. I take the first message list right after the refusal, which means that the later count covers the correction alone. An answer that no box consumes stays queued, and the fixture probably clears it between tests, as the prompt state is static.

A further data row for `addEntries` would be shorter, but this case needs a table that is already filled and a second submission, and both would complicate every existing row. A separate slot next to the other adding tests keeps the sequence readable. I use the Add button for the first two inputs and Return for the corrected one, since Return is the natural key after typing in the field. Only the tests grow; the page itself should already behave this way.

@@ -173,6 +173,7 @@
     void checkDomain();
     void addEntries_data();
     void addEntries();
+    void addAfterCorrection();
     void addSkipsDuplicatesKeepsCase();
     void removeSelectedRow();
     void domainListProperty();
@@ -583,6 +584,35 @@
     }
 }
 
+// A refused input leaves the rows already listed alone, and the text kept in the field can be
+// corrected there and added.
+void tst_SecurityLoginDomain::addAfterCorrection()
+{
+    LoginPage page;
+    QVERIFY(page.Show());
+    page.Add(QStringLiteral("@a.com"), false);
+
+    // The second part lacks the "@", so the valid @c.net before it is not appended either.
+    const QString qsRefused = QStringLiteral("@c.net;b.org");
+    page.Add(qsRefused, false);
+    QCOMPARE(page.Entries(), QStringList{"@a.com"});
+    const QVector<CPrompts::Message> messages = CPrompts::TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).qsText, kDomainWarning);
+    QCOMPARE(page.LineEdit()->text(), qsRefused);
+
+    // Typed into the kept text; Add would replace it and hide a field that cannot be corrected.
+    page.LineEdit()->setCursorPosition(qsRefused.indexOf(QStringLiteral("b.org")));
+    QTest::keyClicks(page.LineEdit(), QStringLiteral("@"));
+    // Queued for the same reason as in Add: a wrongly shown box must not block.
+    CPrompts::SetNextAnswer(0);
+    QTest::keyClick(page.LineEdit(), Qt::Key_Return);
+
+    QCOMPARE(page.Entries(), (QStringList{"@a.com", "@c.net", "@b.org"}));
+    QCOMPARE(CPrompts::TakeMessages().size(), 0);
+    QVERIFY(page.LineEdit()->text().isEmpty());
+}
+
 // Duplicates are skipped silently, within one input and against the rows already listed.
 void tst_SecurityLoginDomain::addSkipsDuplicatesKeepsCase()
 {
